A preset fetch into the library, once started, cannot be stopped from the amp preset list, however many presets were dragged. Let the user press Escape in that list to stop a running fetch, so that a mistaken drag need not run its course. Without a running fetch, Escape should behave as it does today.

vampListBox_KeyDown has no case for Escape. The key constants cover only Tab (9) and Return (13), and type-select starts at character 40, so Escape, which arrives as character 27, matches neither the constants nor that range. While presetFetchRunning is true, the key therefore has no effect on the fetch. Somebody who drags a long selection by mistake has to wait until the amplifier has answered for the presets in it.

I want Escape to end the fetch through endPresetFetch, which the program already uses for this, instead of just clearing presetFetchRunning in the key handler. Clearing the flag alone would leave the timer running and the route pointing at the library, so a dump that is still on its way could be saved after the user asked to stop. endPresetFetch is defined further down the file, so the first unnamed namespace needs a declaration of it. Moving the definition would only create noise.

The condition includes presetFetchRunning. With key 27 and a fetch running, the present code leaves the fetch alone; the new code ends it and returns true, which consumes the key. With key 27 and no fetch, the new condition is false, and 27 still fails the lower bound of 40, so the result is the same as before. Presets that have already been saved stay in the library, because stopping removes no files. I show no message, since the user asked for the stop. The key works only while the amp preset list has the focus, because this handler serves that list alone.

A test should start a fetch of several presets, send key 27, and check that the handler returns true, that presetFetchRunning is false and that routePresetWhere is RouteNowhere. A dump delivered afterwards should add no tone file. A second Escape should leave everything as it is. I still have to check that the list's key watcher passes Escape on as 27; its contract of handing over the typed character suggests that it does.

@@ -1,6 +1,7 @@
 // The amp preset list at work: double-click and Return load a preset into the
-// editor, type-select, Tab, focus and the Save menu item's caption, the drop
-// highlight for library tones, and the preset fetch into the library.
+// editor, Escape stops a running preset fetch, type-select, Tab, focus and the
+// Save menu item's caption, the drop highlight for library tones, and the
+// preset fetch into the library.
 #include "library/dup_sysex_file.h"
 #include "library/list_box.h"
 #include "library/list_events.h"
@@ -22,6 +23,11 @@
 
 constexpr int kKeyTab = 9;
 constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+
+// Ends the preset fetch: its timer stops, its route is dropped and the library
+// is listed again. Defined with the fetch below.
+void endPresetFetch(mainWND& w);
 
 int firstSelectedRow(const ListBox* list)
 {
@@ -81,6 +87,12 @@
         if (StaticText3)
             StaticText3->setText(QString());
         return false;
+    }
+    // Escape stops a running fetch; the presets already saved stay in the
+    // library, and a dump still on its way is ignored.
+    if (key == kKeyEscape && presetFetchRunning) {
+        endPresetFetch(*this);
+        return true;
     }
     // "(" up to character 127: type-select on the name.
     if (key >= 40 && key <= 127 && !text.isEmpty()) {
